The statistical built-ins offer COUNTIFS and SUMIFS for several criteria at once, but AVERAGEIF takes a single criterion, and there is no largest or smallest value under criteria. Please add AVERAGEIFS, MAXIFS and MINIFS. They should take their arguments in the order SUMIFS does: the range of numbers first, then (range, criterion) pairs, with an incomplete pair giving #VALUE!. Cells that are not numbers must not affect the result, and an error in a matching cell is the result. When no matching cell holds a number, AVERAGEIFS gives #DIV/0!, and MAXIFS and MINIFS give 0. Existing functions keep their results.

The conditional functions here share one routine, conditional, which finds the matching positions and then reduces them to a single value. What it returns depends on two parameters together: a null sumRange means count, a non-null sumRange means sum, and the average flag divides the sum by the count. That covers COUNTIF, COUNTIFS, SUMIF, SUMIFS and AVERAGEIF, and the registration lists exactly these. A formula that calls AVERAGEIFS, MAXIFS or MINIFS probably evaluates to #NAME?, because that is how the formula engine treats a name it does not know.

The gap matters most for averages, because the obvious workaround is wrong. Someone who writes SUMIFS divided by COUNTIFS gets a divisor that includes every matching position, while the averaging path increments count only for cells where isNumber() holds. Suppose A1:A3 holds 2, the text "n/a" and 4, and the criteria accept all three rows. SUMIFS gives 6 and COUNTIFS gives 3, so the quotient is 2, although the mean of the numbers is 3. For the largest or smallest value I see no equally short workaround among these functions.

Most of the work is already done by the existing code. Matching over several pairs works, and sumifsFn already shows how to start the pairs at index 1 and pass the first argument as the source of the numbers. AVERAGEIFS therefore needs little more than that call with averaging switched on. MAXIFS and MINIFS need a new kind of reduction, and that is the only place where conditional itself has to learn something.

I could add two more booleans beside average, but then calls would carry rows of bare true and false, and some combinations would make no sense. The present signature already has one such combination, averaging with a null sumRange, which no wrapper uses. I prefer one enumeration, Tally, with the values Count, Sum, Average, Max and Min. Each wrapper then states what it wants, and conditional no longer has to infer counting from a null pointer. The pointer keeps its single meaning, which is where the numbers come from.

Another way is to collect the matching numbers into a vector and let each function reduce it afterwards. That is flexible, but it would allocate memory for SUMIFS and AVERAGEIF, which today need only two running doubles. Keeping one running value, result, and the existing count is enough for all five reductions, so I stay with the streaming form.

The delicate point is the starting value for the extremes. The running value starts at 0, which is right for a sum but wrong for a maximum over negative numbers or a minimum over positive ones. I therefore let the first numeric match, recognised by count being 0, set result directly, and only later matches go through std::max or std::min. Take A1:A3 holding -5, -2 and -9 with B1:B3 holding "x", "y" and "x". MAXIFS(A1:A3,B1:B3,"x") sees -5 first, so result becomes -5, and then -9 leaves it there, so the answer is -5. MINIFS on the same arguments gives -9. Starting from 0 without that check, the maximum would come out as 0, a value that is in none of the cells.

Starting at 0 also settles the empty case. If no matching cell holds a number, result is still 0 for Max and Min, and that is the answer I want, since spreadsheet users expect these two functions to return 0 there. Averaging is different, because it has no divisor in that case. The existing check that returns ErrorKind::Div0 when count is 0 stays, and AVERAGEIFS gets it without further code.

Cell errors need no new rule. The callback keeps the first error it meets at a matching position and returns it after the walk, whatever the reduction is. It would be odd if a #REF! in a matched cell spoiled SUMIFS but silently vanished from MAXIFS over the same cells. An error in a cell whose row does not match is never read from the number range, so it does no harm to any of them.

The argument count check belongs in one place. A range of numbers followed by whole pairs always gives an odd count, and sumifsFn rejects an even one with #VALUE!. I move that check and the call into a small helper, rangeThenPairs, which takes the Tally, and the four functions with this argument order become one line each. AVERAGEIF keeps its own order, with the criteria range first and the optional number range third, so it must not go through the helper. The comment inside conditional that names the callers rejecting unpaired arguments has to mention the new functions too.

The number range is handled as SUMIFS handles it: it must be a reference, and only its top-left corner is used, with cells read at the match's offset. A stricter shape check for the new functions alone would make AVERAGEIFS and SUMIFS disagree on the same arguments, so I leave that rule common to them.

For the existing functions nothing should move. Count returns the number of matches, as the null sumRange did. Sum adds each number to a value that starts at 0, and Average divides the same sum by the same count. The three new names are registered with 3 to kMaxFunctionArgs arguments, the same limits as SUMIFS, and the old registrations stay as they are.

Tests should pin down the negative example for MAXIFS and one with only positive numbers for MINIFS, because each fails as soon as someone drops the first-match rule. They should also check AVERAGEIFS with a text among the matched cells, expecting 3 for the values 2, "n/a" and 4, and two criteria pairs that together exclude a row which one of them alone would accept. The empty case needs #DIV/0! for AVERAGEIFS and 0 for the other two. A call with four arguments should give #VALUE!, and an error in a matched cell should come back as the result, while the same error in an unmatched row should not.

@@ -1,4 +1,4 @@
-// Counting and summing under criteria, products, order statistics and spread.
+// Counts, sums, means and extremes under criteria, products, order statistics and spread.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,13 +58,17 @@
     });
 }
 
-// Sums (or counts) over pairs (range, criterion) starting at args[pairStart]; `sumRange` is
-// where the numbers come from (null to count).  `average` divides.
-Value conditional(Args args, size_t pairStart, const Operand* sumRange, bool average, EvalContext& ctx) {
+// What conditional makes of the matches: how many there are, or the sum, mean, largest or
+// smallest of the numbers found at them.
+enum class Tally { Count, Sum, Average, Max, Min };
+
+// Tallies the matches of the pairs (range, criterion) starting at args[pairStart]; `sumRange`
+// is where the numbers come from, for every tally but Count, which reads none (null).
+Value conditional(Args args, size_t pairStart, const Operand* sumRange, Tally tally, EvalContext& ctx) {
     std::vector<RangeRef> ranges;
     std::vector<Criterion> criteria;
     // k + 1 < size stops at the last complete pair, so an unpaired trailing argument is ignored
-    // here. COUNTIFS and SUMIFS reject such counts before calling.
+    // here. COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS and MINIFS reject such counts before calling.
     for (size_t k = pairStart; k + 1 < args.size(); k += 2) {
         RangeRef r;
         if (!rangeArg(args[k], ctx, r)) return Value::error(ErrorKind::Value);
@@ -87,12 +91,12 @@
         if (!sumRange->isRef) return Value::error(ErrorKind::Value);
         sumAt = sumRange->ref.first;
     }
-    double sum = 0, count = 0;
+    double result = 0, count = 0;
     Value error;
     forEachMatch(ranges, criteria, ctx, [&](int32_t dr, int32_t dc) {
-        // Plain counting takes every match. Summing and averaging count only numeric cells, so
+        // Plain counting takes every match. The other tallies count only numeric cells, so
         // text or empty cells in the sum range do not enlarge an average's divisor.
-        if (!sumRange && !average) {
+        if (tally == Tally::Count) {
             ++count;
             return;
         }
@@ -101,34 +105,51 @@
         // afterwards.
         if (v.isError() && !error.isError()) error = v;
         if (v.isNumber()) {
-            sum += v.asNumber();
+            double x = v.asNumber();
+            // The first number starts an extreme, so the largest of -5 and -9 is -5 and not the
+            // initial 0.
+            if (tally == Tally::Max)
+                result = count == 0 ? x : std::max(result, x);
+            else if (tally == Tally::Min)
+                result = count == 0 ? x : std::min(result, x);
+            else
+                result += x;
             ++count;
         }
     });
     if (error.isError()) return error;
+    if (tally == Tally::Count) return numberResult(count);
     // No numeric match gives #DIV/0!. Matches holding 2 and 4 give 6 / 2 = 3.
-    if (average) return count == 0 ? Value::error(ErrorKind::Div0) : numberResult(sum / count);
-    return numberResult(sumRange ? sum : count);
-}
-
-Value countifFn(Args a, EvalContext& ctx) { return conditional(a, 0, nullptr, false, ctx); }
+    if (tally == Tally::Average) return count == 0 ? Value::error(ErrorKind::Div0) : numberResult(result / count);
+    // Without a numeric match a sum, a largest and a smallest number are all 0.
+    return numberResult(result);
+}
+
+Value countifFn(Args a, EvalContext& ctx) { return conditional(a, 0, nullptr, Tally::Count, ctx); }
 Value countifsFn(Args a, EvalContext& ctx) {
     // COUNTIFS takes only whole (range, criterion) pairs, so an odd argument count is #VALUE!.
     if (a.size() % 2) return Value::error(ErrorKind::Value);
-    return conditional(a, 0, nullptr, false, ctx);
+    return conditional(a, 0, nullptr, Tally::Count, ctx);
 }
 // Only the first two arguments form the pair. The sum range is the third argument when given, else
 // the criteria range itself, so SUMIF(A1:A3,">0") sums the matching cells of A1:A3.
-Value sumifFn(Args a, EvalContext& ctx) { return conditional(a.first(2), 0, a.size() > 2 ? &a[2] : &a[0], false, ctx); }
-Value sumifsFn(Args a, EvalContext& ctx) {
-    // SUMIFS puts its sum range first and its pairs from index 1, so a valid call has an odd
-    // count.
+Value sumifFn(Args a, EvalContext& ctx) {
+    return conditional(a.first(2), 0, a.size() > 2 ? &a[2] : &a[0], Tally::Sum, ctx);
+}
+Value averageifFn(Args a, EvalContext& ctx) {
+    return conditional(a.first(2), 0, a.size() > 2 ? &a[2] : &a[0], Tally::Average, ctx);
+}
+
+// SUMIFS and its kin put the range of numbers first and their pairs from index 1, so a valid
+// call has an odd count.
+Value rangeThenPairs(Args a, Tally tally, EvalContext& ctx) {
     if (a.size() % 2 == 0) return Value::error(ErrorKind::Value);
-    return conditional(a, 1, &a[0], false, ctx);
-}
-Value averageifFn(Args a, EvalContext& ctx) {
-    return conditional(a.first(2), 0, a.size() > 2 ? &a[2] : &a[0], true, ctx);
-}
+    return conditional(a, 1, &a[0], tally, ctx);
+}
+Value sumifsFn(Args a, EvalContext& ctx) { return rangeThenPairs(a, Tally::Sum, ctx); }
+Value averageifsFn(Args a, EvalContext& ctx) { return rangeThenPairs(a, Tally::Average, ctx); }
+Value maxifsFn(Args a, EvalContext& ctx) { return rangeThenPairs(a, Tally::Max, ctx); }
+Value minifsFn(Args a, EvalContext& ctx) { return rangeThenPairs(a, Tally::Min, ctx); }
 
 // Empty cells and cells holding an empty text.
 Value countblankFn(Args a, EvalContext& ctx) {
@@ -283,6 +304,9 @@
     r.add({"SUMIF", 2, 3, sumifFn});
     r.add({"SUMIFS", 3, kMaxFunctionArgs, sumifsFn});
     r.add({"AVERAGEIF", 2, 3, averageifFn});
+    r.add({"AVERAGEIFS", 3, kMaxFunctionArgs, averageifsFn});
+    r.add({"MAXIFS", 3, kMaxFunctionArgs, maxifsFn});
+    r.add({"MINIFS", 3, kMaxFunctionArgs, minifsFn});
     r.add({"COUNTBLANK", 1, 1, countblankFn});
     r.add({"SUMPRODUCT", 1, kMaxFunctionArgs, sumproductFn});
     r.add({"PRODUCT", 1, kMaxFunctionArgs, productFn});
